Quote is meant to return a text in double quotes with its control characters escaped, but it escapes only those below 0x20 and DEL. The C1 controls, U+0080 to U+009F, go through raw, and so does a stray byte 0x80 to 0x9F. An error message that quotes such a value then shows nothing odd about it, or shows garbage, although quoting should make the cause visible. Quote should write these characters the way EscapeControls does, as \u00NN and \xNN. Printable UTF-8 text, quotes, backslashes and the controls escaped today must come out as they do now, and EscapeControls must keep its results.

Quote walks the text byte by byte. It has cases for the double quote, the backslash, line feed, tab and carriage return, and its default branch writes \xNN when the unsigned byte u is below 0x20 or equal to 0x7f. Every other byte is copied. Its documentation promises that control characters are escaped, yet Unicode has a second block of them, the C1 controls from U+0080 to U+009F, and nothing in the loop deals with those.

The gap comes from how the loop looks at the text. The comment on u explains that bytes from 0x80 up are deliberately kept out of the "below 0x20" test so that UTF-8 text stays unescaped. That goal is right, but a loop that sees a single byte cannot tell an encoded C1 control from the middle of a printable letter, so it lets both through.

This matters because of what Quote is for. The semantic version parser, for instance, reports an identifier with a leading zero by quoting it. If the identifier carries a pasted U+0085, the message looks like it quotes a clean identifier, and the user has no clue to the extra character. A quoted value should show that something unusual is in it.

Take the text 1.0 followed by U+0085, which is the bytes 0x31 0x2E 0x30 0xC2 0x85. Today 0xC2 and 0x85 both reach the default branch, neither is below 0x20 or equal to 0x7f, and both are copied, so the result is "1.0" with an invisible character before the closing quote. With the new lines, CharacterLength gives 2 at the fourth byte, the pair is recognised as a C1 control, and the result reads "1.0\u0085".

The tempting small fix is to widen the condition in the default branch to cover 0x80 to 0x9F as well. That would be wrong: the letter À is encoded as 0xC3 0x80, and its second byte would turn into \x80, leaving a lone 0xC3 in front of it. Quote therefore has to step by whole characters. A byte in that range is a stray only when CharacterLength reports it as a character of length 1.

EscapeControls already makes exactly these distinctions: 0xC2 with a second byte below 0xA0 becomes \u and four hex digits, longer characters are copied whole, and a single byte from 0x80 to 0x9F becomes \x and two. I could copy its branches into Quote, but then two chains would have to agree on what counts as a control, and their disagreement is the present fault. I prefer to move the chain into one helper in the anonymous namespace, appendEscaped, which takes the output string and one character as a string_view.

Calling EscapeControls on the whole text first and then escaping quotes and backslashes does not work, because the backslashes it introduces would be doubled, and a line feed would end up as two backslashes and an n. The reverse order, with quotes and backslashes first, gives the right result, but it needs an intermediate string and makes correctness depend on the order of two passes. Handling the two special characters in the switch and passing the rest to appendEscaped keeps it to one pass.

In Quote the cases for the double quote and the backslash stay where they are. Both are ASCII, so when text[at] is one of them the character is one byte long and no part of a longer sequence is lost. The separate cases for line feed, tab and carriage return can go, since appendEscaped writes the same \n, \t and \r. The \x form keeps its two lower-case hex digits too, so ESC still gives \x1b and DEL still gives \x7f.

EscapeControls becomes a loop that takes the length, calls appendEscaped and advances. The conditions keep their order and their bounds, with text[at] and text[at + 1] now read as the first and second byte of the character passed in, so its output does not change for any input. The unsigned copy of the first byte has to survive the move, because a negative char would otherwise pass the "below 0x20" test, and I carry the explanation for it along.

Malformed text deserves a look. A lone byte 0x85 between a and b is a character of length 1, so Quote gives "a\x85b", where today it copies the raw byte. A truncated sequence such as 0xE2 0x80 counts as two single characters: 0xE2 is not in the control range and is copied, while 0x80 becomes \x80. That is what EscapeControls does with the same bytes, and matching it is the aim here. Escaping all invalid bytes would be a different change, with different results for text that holds no control characters.

For callers the difference is limited to texts that contain a C1 control or a stray byte in that range. The uses I know of put the quoted text into messages for people, where the longer form is the point. If some other caller feeds the result to a parser, it probably copes with \xNN already, since Quote writes that for other controls today, but whether it understands \u is worth checking. The comment at the top of the namespace also needs adjusting, since it should say that Quote now shares the escaping and steps by whole characters.

Tests should pin Quote for U+0085 encoded as 0xC2 0x85, for a stray 0x85, and for both ends of the range: U+009F escaped and U+00A0, which is 0xC2 0xA0, left alone. À should come through untouched, since it guards against the byte-wise shortcut. One text mixing a quote, a backslash, a line feed and ESC should give the same result as before, and the tests for EscapeControls should hold without any adjustment.

@@ -13,8 +13,9 @@
 // Splits, fills, escapes and matches text without keeping state between calls. Placeholder filling
 // rests on ReplaceFirst, either over a whole line or word by word with a budget carried along. The
 // log functions build on one another: LogLines cuts output into lines, LogText bounds each line's
-// length, and EscapeControls makes the control characters visible. The escaping code steps by
-// whole characters, using CharacterLength, so that multi-byte sequences stay intact.
+// length, and EscapeControls makes the control characters visible. EscapeControls and Quote share
+// appendEscaped for this and step by whole characters, using CharacterLength, so that multi-byte
+// sequences stay intact.
 constexpr bool isSplitSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -35,6 +36,30 @@
     }
     budget -= found;
     return ReplaceFirst(text, from, to, found);
+}
+
+// Appends one whole character, or its escape if it is a control character: line feed, tab and
+// carriage return by their letters, a C1 control in UTF-8 (U+0080 to U+009F) with its code point,
+// and the other C0 controls, DEL and a stray byte 0x80 to 0x9F with the value of the byte.
+void appendEscaped(std::string& out, std::string_view character) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the "below 0x20" test;
+    // the unsigned copy keeps them out.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned char>(character[1]));
+    } else if (character.size() > 1) {
+        out += character;
+    } else if (first == '\n') {
+        out += "\\n";
+    } else if (first == '\t') {
+        out += "\\t";
+    } else if (first == '\r') {
+        out += "\\r";
+    } else if (first < 0x20 || first == 0x7F || (first >= 0x80 && first < 0xA0)) {
+        out += fmt::format("\\x{:02x}", first);
+    } else {
+        out += character;
+    }
 }
 
 }  // namespace
@@ -143,33 +168,21 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the "below 0x20"
-        // test; the unsigned copy keeps them out, so UTF-8 text goes through unescaped.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte 0x80 to 0x9F is a control only when it stands alone; inside a longer character,
+        // as in U+00C0 (0xC3 0x80), it must stay as it is.
+        const std::size_t length = CharacterLength(text, at);
+        switch (text[at]) {
             case '"':
                 out += "\\\"";
                 break;
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    out += fmt::format("\\x{:02x}", u);
-                } else {
-                    out += c;
-                }
-        }
+                appendEscaped(out, text.substr(at, length));
+        }
+        at += length;
     }
     out += '"';
     return out;
@@ -180,22 +193,7 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at);
-        const auto first = static_cast<unsigned char>(text[at]);
-        if (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[at + 1]));
-        } else if (length > 1) {
-            out.append(text.substr(at, length));
-        } else if (first == '\n') {
-            out += "\\n";
-        } else if (first == '\t') {
-            out += "\\t";
-        } else if (first == '\r') {
-            out += "\\r";
-        } else if (first < 0x20 || first == 0x7F || (first >= 0x80 && first < 0xA0)) {
-            out += fmt::format("\\x{:02x}", first);
-        } else {
-            out += text[at];
-        }
+        appendEscaped(out, text.substr(at, length));
         at += length;
     }
     return out;
